Event waits should accept a time-out of any length. Today a caller that passes a very large number of milliseconds, such as the maximum `int64_t`, to `TSyncEvent::Wait` or `WaitForAny` overflows the clock arithmetic, and the wait may end at once instead of lasting. A time-out of more than a century should count as no limit, just as a negative one does. `WaitForAny` should also wait out the whole time it is given; at present it rounds the remaining time down and can report a time-out up to a millisecond early. Zero and negative time-outs keep their meaning.

Both waits take an `int64_t` count of milliseconds and turn it into clock time without checking its size. `TSyncEvent::Wait` passes it to `wait_for`, and `WaitForAny` adds it to `Clock::now()` to form a deadline. A steady clock usually counts nanoseconds in 64 bits, which covers roughly 292 years, or about 9.2e12 milliseconds. The parameter type admits values about a million times larger than that, so a caller who means "practically forever" and passes the maximum value goes past what the clock can hold.

Take `WaitForAny` with 9223372036854775807 milliseconds and no event set. Converting that to nanoseconds is signed overflow, so nothing is guaranteed. If the product wraps, it comes to minus one million nanoseconds, which puts the deadline one millisecond in the past. `left` is then clamped to 0, the waiter does not sleep, and the result is -1 straight away. The longest request becomes the shortest wait. `wait_for` in `TSyncEvent::Wait` is probably exposed to the same conversion, depending on how the standard library guards it.

There is a second inaccuracy in the same arithmetic. `WaitForAny` recomputes the remaining time with `duration_cast` to milliseconds, which truncates. With a time-out of 1, a few hundred nanoseconds normally pass between computing the deadline and computing `left`, so the remainder is just under a millisecond and becomes 0. The wait then gives up without sleeping. With 20 it typically sleeps for 19. Since `woken` is false after such a sleep, the function returns -1 without looking at the deadline again.

Both problems come from passing durations around, so I want one helper that turns the caller's number into an optional deadline, and waits that use that deadline directly. `DeadlineAfter` returns an empty optional for a negative value and for anything above the longest supported time-out, and `now` plus the time-out otherwise. `WaitUntil` sleeps without a limit when the optional is empty and calls `wait_until` when it is not. Clamping the number separately in each function would cure the overflow, but it would leave the truncation in place and repeat the check.

For the threshold I considered computing exactly how much room is left before `time_point::max()`. That is tight: a standard library that translates a steady deadline into system clock time could still overflow when it adds the remainder to a system time counted from 1970. A fixed century, 876000 hours, is about a third of the 64-bit nanosecond range and leaves ample room for either clock. The comparison happens in milliseconds, before any conversion to nanoseconds, so the check itself cannot overflow. No process will notice whether a wait of more than a hundred years has a limit.

With the new lines, the maximum value yields an empty deadline, so both waits sleep until an event is set. In `WaitForAny` the final check must then test that `deadline` holds a value before comparing it with the clock; without a deadline the loop simply goes round again if another waiter took the event. A time-out of 1 gives a deadline one millisecond from the start, and the waiter sleeps until that point. Later rounds reuse the same deadline, so repeated wake-ups do not stretch the total time.

Small values need care too. Zero gives a deadline of `now`, and `wait_until` with a predicate tests the predicate first, so a set event still succeeds and an unset one still times out promptly. In `TSyncEvent::Wait` I compute the deadline after taking the lock, so time spent acquiring `mutex_` stays outside the time-out, as it is now. Callers that pass -1 to mean no limit take the same unbounded path as before.

A test should call `WaitForAny` and `Wait` with the maximum `int64_t`, set the event from another thread after a short pause, and expect success. Another should time `WaitForAny` on unset events with a steady clock and expect -1 no sooner than the requested milliseconds. The existing expectation that a 20 millisecond wait on two unset events returns -1 still holds.

@@ -7,10 +7,36 @@
  */
 #include "platform/sync_event.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zentu {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A century. Longer time-outs count as no limit, because adding them to the present time could
+// overflow a clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::hours kLongestTimeout{24 * 365 * 100};
+
+// The moment a time-out that starts now runs out; empty when the wait has no limit.
+std::optional<TClock::time_point> DeadlineAfter(int64_t milliseconds) {
+    const std::chrono::milliseconds timeout(milliseconds);
+    if (milliseconds < 0 || timeout > kLongestTimeout) return std::nullopt;
+    return TClock::now() + timeout;
+}
+
+// Sleeps on `cv` until `ready` holds. False when the deadline passes first.
+template <typename TReady>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               const std::optional<TClock::time_point>& deadline, TReady ready) {
+    if (deadline) return cv.wait_until(lock, *deadline, ready);
+    cv.wait(lock, ready);
+    return true;
+}
+
+}  // namespace
 
 TSyncEvent::TSyncEvent(bool manualReset, bool initialState)
     : manualReset_(manualReset), signalled_(initialState) {}
@@ -41,11 +67,7 @@
 
 bool TSyncEvent::Wait(int64_t milliseconds) {
     std::unique_lock lock(mutex_);
-    if (milliseconds < 0) {
-        changed_.wait(lock, [this] { return signalled_; });
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return signalled_; })) {
-        return false;
-    }
+    if (!WaitUntil(changed_, lock, DeadlineAfter(milliseconds), [this] { return signalled_; })) return false;
     // A waiter woken after another one has already cleared an auto-reset flag goes back to sleep
     // through the predicate.
     if (!manualReset_) signalled_ = false;
@@ -83,13 +105,9 @@
         cv_.notify_one();
     }
     // False on time-out.
-    bool Wait(int64_t milliseconds) {
+    bool Wait(const std::optional<TClock::time_point>& deadline) {
         std::unique_lock lock(mutex_);
-        if (milliseconds < 0) {
-            cv_.wait(lock, [this] { return woken_; });
-            return true;
-        }
-        return cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return woken_; });
+        return WaitUntil(cv_, lock, deadline, [this] { return woken_; });
     }
     void Clear() {
         std::lock_guard lock(mutex_);
@@ -105,8 +123,7 @@
 }  // namespace
 
 int WaitForAny(std::initializer_list<TSyncEvent*> events, int64_t milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(milliseconds, 0));
+    const auto deadline = DeadlineAfter(milliseconds);
     TPlainWaiter waiter;
     for (;;) {
         // Cleared each round so that a wake left over from an earlier round does not end this one.
@@ -115,14 +132,8 @@
         // Register is evaluated before the ||, so every event is still tried after one has been
         // found set.
         for (TSyncEvent* event : events) early = event->Register(&waiter) || early;
-        bool woken = early;
-        if (!early) {
-            int64_t left = milliseconds;
-            if (milliseconds >= 0)
-                left = std::max<int64_t>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            woken = waiter.Wait(left);
-        }
+        // Every round sleeps towards the same deadline, so repeated wakes do not stretch the wait.
+        const bool woken = early || waiter.Wait(deadline);
         for (TSyncEvent* event : events) event->Unregister(&waiter);
         int index = 0;
         for (TSyncEvent* event : events) {
@@ -131,7 +142,7 @@
             ++index;
         }
         // An auto-reset event taken by another waiter in between: wait again for the rest.
-        if (!woken || (milliseconds >= 0 && Clock::now() >= deadline)) return -1;
+        if (!woken || (deadline && TClock::now() >= *deadline)) return -1;
     }
 }
 
